The refresh benchmark hands the overview the same table rows on every iteration, and the simulated minute never receives an answer. In service, a table list usually arrives because some table has changed, so neither figure covers the ordinary case. I want a refresh measured in which some tables were taken or left since the previous answer, and a simulated minute in which such an answer arrives every 5 seconds. `--changed=N` should set how many tables differ, 5 unless given. The refresh results should also report the pixels redrawn per refresh. Existing benchmarks keep their names and workloads.

`BM_TablesRefresh` builds `rows` once with `tableRows()` and passes that same object to `applyTableRows` in every iteration. What it measures is therefore an answer equal to the one before it. That is a valid figure, but it describes a refresh in which nobody sat down and nobody left.

The program rarely does that where the database keeps change numbers. There, the 5-second refresh reads the change figures first and asks for the table list only when a table changed. The answer that matters most to a waiter is the one that differs in a few tables, and no benchmark feeds one today.

`BM_OverviewIdleMinute` has a similar gap. It runs frames and sleeps for 60 simulated seconds, but nothing in its loop calls `applyTableRows`. The goal of 1.2 s per minute is thus checked for an overview that only blinks. I want to keep that figure, because it isolates the blinking, and put a second minute with answers beside it.

The first need is rows that differ in a controlled way. I let `tableRows` take a flag, `later`, which defaults to false, so calls without an argument still produce the rows they produce now. With the flag set, `busy` is inverted for the tables that `changesHands` picks. Everything that depends on `busy` follows: the state, the guest count, the waiter's name and the time. The `daprintchua` column depends on `i % 7` alone, so the set of tables with unsent lines is the same in both answers. A difference between the two refresh figures then cannot come from more or fewer tables being marked unsent.

The changed tables should be spread over the restaurant instead of being the first N. A cluster at the front would all fall in the first room and probably all be in sight, which would make the redraw look worse than usual. The test `i * kChanged % kTables < kChanged` picks exactly `kChanged` indexes at even distances whenever `kChanged` is at most `kTables`, and index 0 is among them unless `kChanged` is 0. The product is computed in `long`, because both factors may be large when someone asks for a very big restaurant.

With the defaults of 200 tables and 5 changes, the picked indexes are 0, 40, 80, 120 and 160. At present index 0 and index 120 are busy, because both are divisible by 3, and the other three are free. In the later answer, the tables named 1 and 121 become free while 41, 81 and 161 become occupied. The number of busy tables goes from 67 to 68, so the amount of data hardly moves and the comparison stays fair. Today every iteration would see the 67 busy tables in the same places.

`openOverview` loads the plain rows before any measurement starts. The list of alternating answers must therefore begin with the later rows, otherwise the first refresh would be an unchanged one. `changingAnswers` returns the later rows and then the plain ones. Going round that list makes every refresh differ from the one before, however many iterations the library chooses. Both sets are built before the timed loop, so making them is not part of the result.

I considered giving `BM_TablesRefresh` a second argument for the number of changes. That would alter the reported benchmark names, and anyone filtering by name or comparing with saved results would lose the match. A separate `BM_TablesRefreshChanged` with the same `all_rooms` argument avoids this. The common body moves into `measureRefresh`, which takes the list of answers, and `BM_TablesRefresh` passes a list with one entry and so repeats the same rows as before.

A time alone does not explain a difference between the two refreshes, because the director can redraw only the damaged box. I therefore add a `redrawn_pixels` counter to both. `frame` returns true when it drew, so I add `lastDrawnPixels()` only in that case and average over the iterations. Reading the value once after the loop would describe a single frame, and it might be stale if that frame drew nothing. The averaging adds a comparison and an addition per refresh, which is negligible next to rebuilding the lists.

For the minute, I keep the frame loop and generalise it into `measureMinute`, again with a list of answers. An empty list sets the time of the next answer to infinity, so the `std::min` with `nextAnswer - t` never shortens a sleep. The idle case then takes the same steps as it does now: the director's idle time capped at 1 second, or one sixtieth of a second when something moves. Its counters keep their names, and the `answers_per_minute` counter appears only when there are answers.

With answers, the sleep has to end when one arrives, since in the application an answer from another thread wakes the loop early. Leaving the sleep alone would deliver the answer at whichever frame happens next, and its redraw would be merged with a redraw that was due anyway. The first answer is due at 0.1 s and the others follow at `kRefreshInterval`. The due times run 0.1, 5.1 and so on up to 55.1, and the one after that, 60.1, lies beyond the minute. That gives 12 answers, against none under the present loop.

The step is now a `double`, so that adding `nextAnswer - t` to `t` lands on the due time instead of missing it by a `float` rounding error. At worst, one additional frame with a vanishingly small step runs before an answer. The director still receives a `float`, and in the idle case that is the same value as today. Because the CPU clock is read around the whole loop, the conversion of the rows by `applyTableRows` is part of the reported minute, which is what I want. The transfer from a server is not part of it, because the rows are already in memory.

The new option follows the way `--tables=` is read in `main`. A negative number becomes 0, which makes both answers equal and is a useful control. The upper limit can only be applied after the loop over the arguments, because `--tables=` may come after `--changed=`. For example, `--tables=3` alone leaves the default of 5 changes, which is cut to 3, so every table changes hands. The number is also added to the benchmark context, so that saved results say what they were measured with.

The goal of 1.2 s stays attached to the idle minute only, because that is what it was written for, and I set no target for the service minute before anyone has figures. This program asserts nothing, so a check consists of reading its counters. `answers_per_minute` should read 12, `shown` should be the same for both refresh benchmarks at equal arguments, and `--changed=0` should bring the two refresh figures close together.

@@ -1,8 +1,10 @@
 // The table overview of a large restaurant at tablet size (1200 x 1920, software renderer):
 // --tables=N tables (200 unless given) in 6 rooms. Measured: one refresh, from the answer's
 // rows to the redrawn grid (row conversion, room and catalogue lists, grid reload, the frame
-// that draws it), the frames while tiles with unsent lines blink, and one simulated minute of
-// the overview left alone with its tiles blinking, in CPU time. No server is needed: the rows
+// that draws it), with the same rows again and with --changed=N tables (5 unless given) taken
+// or left since the answer before; the frames while tiles with unsent lines blink; and one
+// simulated minute of the overview with its tiles blinking, left alone and with a changed
+// answer every 5 seconds, in CPU time. No server is needed: the rows
 // are made here and the database bridge gets an executor that never answers, so nothing else
 // runs. The profile folder it makes is removed at the end.
 #include "data/DataManager.h"
@@ -22,8 +24,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 constexpr int kHeight = 1920;
 constexpr int kRooms = 6;
 int kTables = 200; // --tables=N
+int kChanged = 5;  // --changed=N, at most kTables
+// Seconds from a request for the table list to its answer in the simulated minute.
+constexpr double kAnswerDelay = 0.1;
 
 // Takes every request and never answers: the screen's requests stay "on their way", so its
 // refresh timer never fires a request during a measurement.
@@ -58,13 +65,20 @@
     return rows;
 }
 
+// Whether the table at position `i` is one of the kChanged tables taken or left between two
+// answers. They are spread evenly over the restaurant, starting with the first table.
+bool changesHands(int i) {
+    return long(i) * kChanged % kTables < kChanged;
+}
+
 // A busy evening: every third table taken, every seventh with lines not yet sent, the last
-// room outside.
-Rows tableRows() {
+// room outside. A moment `later` the tables that change hands are free instead of taken or
+// taken instead of free; the unsent lines stay where they are, so the same tiles blink.
+Rows tableRows(bool later = false) {
     Rows rows;
     for (int i = 0; i < kTables; ++i) {
         const int room = i * kRooms / kTables;
-        const bool busy = i % 3 == 0;
+        const bool busy = (i % 3 == 0) != (later && changesHands(i));
         Row row{{"id", std::to_string(i + 1)},
                 {"name", std::to_string(i + 1)},
                 {"vitri", roomName(room)},
@@ -87,6 +101,12 @@
     return rows;
 }
 
+// Answers that, taken in turn, each differ from the one before. The overview opens with the
+// earlier rows, so the later ones come first.
+std::vector<Rows> changingAnswers() {
+    return {tableRows(true), tableRows(false)};
+}
+
 struct Overview {
     TablesViewController* screen = nullptr;
     RefPtr<Scene> scene;
@@ -144,25 +164,46 @@
     DatabaseUtils::reset();
 }
 
-// One refresh: the table rows become records, the lists are rebuilt and the grid is redrawn.
-void BM_TablesRefresh(benchmark::State& state) {
+// One refresh an iteration: the table rows become records, the lists are rebuilt and the grid
+// is redrawn. The answers are taken in turn, from the first again after the last.
+void measureRefresh(benchmark::State& state, const std::vector<Rows>& answers) {
     if (!prepare()) {
         state.SkipWithError("no offscreen display");
         return;
     }
     const bool allRooms = state.range(0) == 1;
     Overview overview = openOverview(allRooms);
-    const Rows rows = tableRows();
-    Director& director = Director::getInstance();
-    for (auto _ : state) {
-        overview.screen->applyTableRows(rows);
-        director.frame(0);
+    Director& director = Director::getInstance();
+    std::size_t taken = 0;
+    double redrawn = 0;
+    for (auto _ : state) {
+        overview.screen->applyTableRows(answers[taken++ % answers.size()]);
+        if (director.frame(0)) {
+            redrawn += double(director.lastDrawnPixels());
+        }
     }
     state.counters["shown"] = double(overview.screen->getShownTables().size());
     state.counters["tiles_in_sight"] = double(overview.screen->getTableList()->visibleCellCount());
-    finish();
+    state.counters["redrawn_pixels"] =
+        benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    finish();
+}
+
+// A refresh whose answer holds the same rows as the one before.
+void BM_TablesRefresh(benchmark::State& state) {
+    measureRefresh(state, std::vector<Rows>{tableRows()});
 }
 BENCHMARK(BM_TablesRefresh)->ArgName("all_rooms")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A refresh after kChanged tables were taken or left, the usual reason for reading the list.
+void BM_TablesRefreshChanged(benchmark::State& state) {
+    measureRefresh(state, changingAnswers());
+}
+BENCHMARK(BM_TablesRefreshChanged)
+    ->ArgName("all_rooms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the conversion and list rebuild, without drawing: what the refresh costs before the frame.
 void BM_TablesRefreshWithoutDrawing(benchmark::State& state) {
@@ -216,11 +257,12 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The overview left alone for one simulated minute with its tiles blinking, run as the frame
-// loop runs it: a frame, then a sleep for as long as the director says nothing is due (one
-// frame at 60 per second while something moves). The time reported is the CPU time of that
-// minute; the goal is under 2 % of one core, 1.2 s per minute.
-void BM_OverviewIdleMinute(benchmark::State& state) {
+// One simulated minute of the overview with its tiles blinking, run as the frame loop runs it:
+// a frame, then a sleep for as long as the director says nothing is due (one frame at 60 per
+// second while something moves). The answers are taken in turn, one every refresh interval,
+// and each ends the sleep it falls into; without answers the overview is left alone. The time
+// reported is the CPU time of that minute.
+void measureMinute(benchmark::State& state, const std::vector<Rows>& answers) {
     if (!prepare()) {
         state.SkipWithError("no offscreen display");
         return;
@@ -229,15 +271,23 @@
     Director& director = Director::getInstance();
     long frames = 0;
     long drawn = 0;
+    std::size_t taken = 0;
     for (auto _ : state) {
         double cpu = processCpuSeconds();
-        float dt = 0;
+        double nextAnswer =
+            answers.empty() ? std::numeric_limits<double>::infinity() : kAnswerDelay;
+        double step = 0;
         for (double t = 0; t < 60;) {
-            drawn += director.frame(dt) ? 1 : 0;
+            if (t >= nextAnswer) {
+                overview.screen->applyTableRows(answers[taken++ % answers.size()]);
+                nextAnswer += TablesViewController::kRefreshInterval;
+            }
+            drawn += director.frame(float(step)) ? 1 : 0;
             ++frames;
             float idle = director.secondsUntilWork();
-            dt = idle > 1.f / 60 ? std::min(idle, 1.f) : 1.f / 60;
-            t += dt;
+            step = idle > 1.f / 60 ? std::min(idle, 1.f) : 1.f / 60;
+            step = std::min(step, nextAnswer - t);
+            t += step;
         }
         state.SetIterationTime(processCpuSeconds() - cpu);
     }
@@ -245,25 +295,46 @@
         benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["drawn_per_minute"] =
         benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-    finish();
+    if (!answers.empty()) {
+        state.counters["answers_per_minute"] =
+            benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+    }
+    finish();
+}
+
+// The overview left alone; the goal is under 2 % of one core, 1.2 s per minute.
+void BM_OverviewIdleMinute(benchmark::State& state) {
+    measureMinute(state, {});
 }
 BENCHMARK(BM_OverviewIdleMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The overview during service: every answer finds kChanged tables taken or left.
+void BM_OverviewServiceMinute(benchmark::State& state) {
+    measureMinute(state, changingAnswers());
+}
+BENCHMARK(BM_OverviewServiceMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --tables=N sizes the restaurant; the rest goes to the benchmark library.
+    // --tables=N sizes the restaurant, --changed=N says how many tables differ between two
+    // answers; the rest goes to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--tables=", 9) == 0) {
             kTables = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--changed=", 10) == 0) {
+            kChanged = std::max(0, std::atoi(argv[i] + 10));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    // Only now is the number of tables settled, whatever the order of the options.
+    kChanged = std::min(kChanged, kTables);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("tables", std::to_string(kTables));
+    benchmark::AddCustomContext("changed", std::to_string(kChanged));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Director::getInstance().resetForTests();
